On a narrow scroll bar track the folder list's change marks lose their own colour or vanish, because the inset is applied in full even when it uses up the track's width. Marks should keep at least one column of their own colour on any track three or more pixels wide, so changes stay findable beside thin scroll bars. Tracks with enough room should look as they do now.

Draw places the marks `inset` pixels from each side of the track and adds one outline column on either side, so `width` is `track.Width() - 2 * inset + 2`. Two of those columns belong to the outline, which leaves `track.Width() - 2 * inset` columns for the mark itself. Nothing relates the inset to the track. When twice the inset reaches the track's width, only outline columns remain. When it exceeds the track's width by two or more, `width` is zero or negative and Draw returns without drawing. The folder list passes `ScaleSize(3)`, so the inset probably grows with the display scale, while a thin scroll bar need not grow with it.

Take an inset of 6 on a track 8 pixels wide. Today `width` is 8 - 12 + 2 = -2, and no mark appears at all. With the inset limited to (8 - 1) / 2 = 3, `left` is `track.left + 2` and `width` is 4: two outline columns with two mark columns between them. With an inset of 3 on a track 6 pixels wide, `width` is 2 today, which is outline only. Limiting the inset to 2 gives a `width` of 4, again with two mark columns.

I want to reduce the inset rather than enforce a minimum for `width` alone. A minimum width would leave `left` computed from the full inset, so the marks would sit off centre and could run past the right side of the track. Choosing the inset first keeps both values consistent and the marks symmetrical. The signature stays the same, so the caller still passes the inset it prefers, and that inset is honoured whenever at least one mark column fits. On a 17-pixel track with an inset of 3, `width` remains 13. A 7-pixel track with the same inset has exactly one mark column and also stays as it is.

The reduced inset must not fall below 1, because at 1 the outline columns lie on the track's outermost pixels and at 0 they would lie outside it. A caller that passes 0 or 1 itself gets the same geometry as before, since the helper only ever lowers an inset. Tracks of one or two pixels cannot hold a mark between two outline columns. With a large inset they now get outline columns where Draw used to return early, and I accept that as better than showing nothing. A track of zero width with an inset of 1 or more still yields a `width` of zero or less and returns.

The code that fills the picture probably needs no change, as it should depend only on the resulting `width`; that is worth checking for the kept picture. Tests should pin down the 8-pixel and 6-pixel examples, including the left position, and the 7-pixel boundary where the requested inset still applies. An existing test that expects an empty canvas for a narrow track would conflict with this behaviour, so I have to check for one.

@@ -40,6 +40,22 @@
 
 // No colour has these high bits: a pixel row nothing was drawn on.
 constexpr Colour kUnpainted = 0xFF000000u;
+
+// The inset the marks are drawn with on a track `trackWidth` pixels wide: the one asked for, or less
+// where that one would leave no column for the marks themselves.
+int FittingInset(int trackWidth, int inset) {
+    // One column between the outlines is enough to show a mark's own colour, so a track 7 wide still
+    // gets an inset of 3.
+    if (trackWidth - 2 * inset >= 1) {
+        return inset;
+    }
+    // With a track 8 wide and an inset of 6, the marks get an inset of 3 and so two columns. An inset
+    // of 1 puts the outlines on the track's outermost columns; anything less would push them off the
+    // track, so the inset is not reduced further.
+    const int largest = std::max(1, (trackWidth - 1) / 2);
+    // An inset that was smaller from the start is the caller's choice and stays.
+    return std::min(inset, largest);
+}
 
 } // namespace
 
@@ -158,9 +174,11 @@
 }
 
 void FolderChangeMap::Draw(ICanvas& canvas, const Rect& track, int inset, bool strong) const {
+    // A narrow track takes a smaller inset, so that its marks do not vanish between their outlines.
+    const int fitting = FittingInset(track.Width(), inset);
     // The outline columns one pixel beyond the marks on either side.
-    const int left = track.left + inset - 1;
-    const int width = track.Width() - 2 * inset + 2;
+    const int left = track.left + fitting - 1;
+    const int width = track.Width() - 2 * fitting + 2;
     const int height = track.Height();
     if (width <= 0 || height <= 0) {
         return;
